The tests barely check how a received reply is cut down to its text and its result line: a block with NUL bytes is seen only through a code comparison, and ReplyResultText has no check of its own. Pin both rules down directly, so that a regression in either shows up.

The check that passes std::string("20\0", 3) through ReplyTextOf looks at the result only through ReplyCodeMatches, and it expects false. That proves little about ReplyTextOf. If the function returned its input unchanged, the three bytes would be '2', '0' and NUL, which still differ from "200", so the check would pass all the same. ReplyResultText is a separate function in dialog/reply.h, declared to drop a reply's CR LF when the reply ends with one and otherwise to return the whole reply. It deserves its own expectations.

I compare the returned text itself rather than add more code comparisons, because a comparison of three characters cannot show where the text ends. For ReplyTextOf I want a block without a NUL, one padded with two NULs, one with more text after the NUL, and one that begins with a NUL. The bytes "20", NUL, "0 ok\r\n" must give "20", which fails at once if the cut is missing or if the NUL is merely skipped. These inputs need explicit lengths, 10, 9 and 4, since a plain literal would stop at its first NUL. The literals are also split after \0, so that a following digit is not read as part of the octal escape.

For ReplyResultText the useful edges are the line ends. "200 ok\r\n" gives "200 ok", while "200 ok\r\n\r\n" gives "200 ok\r\n", because one CR LF goes and not every trailing one. A lone "\n" or "\r" stays. An empty reply must leave an empty result line. The header makes an empty reply count as kNoAnswerReply only for RefusalResultText, and mixing up the two functions is an easy mistake.

Only tests change here, and the existing checks keep their expectations. The new ones follow from the rules in the header, so they should hold with the program as it stands.

@@ -42,12 +42,34 @@
   }
 }
 
+TEST(Reply, ResultTextLosesOneLineEnd) {
+  struct Case {
+    std::string reply;
+    std::string text;
+  } cases[] = {
+      {"200 ok\r\n", "200 ok"},
+      {"200 ok\r\n\r\n", "200 ok\r\n"},
+      {"200 ok\n", "200 ok\n"},
+      {"200 ok\r", "200 ok\r"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplyResultText(c.reply), c.text) << c.reply;
+  // Only a refusal turns an empty reply into a text of its own.
+  EXPECT_TRUE(ReplyResultText(std::string()).empty());
+}
+
 TEST(Reply, CodeComparesTheFirstThreeBytes) {
   EXPECT_TRUE(ReplyCodeMatches("200 ok\r\n", "200DOWNLOADFILE"));
   EXPECT_TRUE(ReplyCodeMatches("200", "200"));
   EXPECT_FALSE(ReplyCodeMatches("220 ok\r\n", "200"));
   EXPECT_FALSE(ReplyCodeMatches("20", "200"));
   EXPECT_FALSE(ReplyCodeMatches(ReplyTextOf(std::string("20\0", 3)), "200"));
+}
+
+TEST(Reply, TextEndsAtTheFirstNul) {
+  EXPECT_EQ(ReplyTextOf("200 ok\r\n"), "200 ok\r\n");
+  EXPECT_EQ(ReplyTextOf(std::string_view("200 ok\r\n\0\0", 10)), "200 ok\r\n");
+  EXPECT_EQ(ReplyTextOf(std::string_view("20\0" "0 ok\r\n", 9)), "20");
+  EXPECT_TRUE(ReplyTextOf(std::string_view("\0" "200", 4)).empty());
 }
 
 TEST(Reply, VerboseShowsCredentialsMasked) {
